When the portable INI reader and the system disagree, the failed comparison names the section, the key and a temporary file, but not what the file holds, so the awkward input is hard to recover. The generated test also runs one built-in seed for 60 rounds, and trying others means changing the source. Show the file's exact bytes once per failing file, in a form that can be pasted into a C++ test. Let FERRIK_INI_SEED and FERRIK_INI_ROUNDS choose the generated run, reject unusable values, and name both settings in generated failures. Default runs must stay as they are.

These tests ask the portable reader and the system the same question about the same file and expect the same text. Their value lies in the odd input that makes the two disagree. When that happens, the maintainer's first question is which bytes were in the file, and the present failure message does not answer it.

Compare ends its message with the section, the key and the file name. The two values come from EXPECT_EQ itself. The name points into a temporary folder, and the fixture probably removes its files at teardown, so by the time anyone reads the message there may be nothing left to open. On a build machine, the path is of little use in any case.

The generated test has a second limit. Its seed is the literal 20240601 and its loop stops at 60, so every run visits the same files. That is right for a regular run, because a failure there is repeatable. It also means that the generator never explores anything new unless someone alters the source, although its linear congruential step would accept any 32-bit start.

The two needs belong together. Running other seeds is worthwhile only if a mismatch can be carried back into the fixed cases, and for that the message has to give the bytes. It should also give the settings that lead to the file, so the failing round can be run again.

For the bytes I want C++ string literals, not a hex dump, because AwkwardFiles is where a newly found case would go. QuoteBytes writes printable ASCII as it is and escapes the quote, the backslash, tab, CR and LF. It starts a new literal after each line end except one that ends the file. A CR followed by LF counts as one line end, while a lone CR or LF is one by itself, which matches the three kinds of line end that the generator uses.

Other bytes need care. A \x escape in C++ takes as many hex digits as follow it, so byte 0x1A followed by the letter b would read back as a single oversized escape. An octal escape stops after three digits, so I always write three. The bytes 0x81, 0x00, '1' and 0x1A come out as \201\0001\032, and the compiler reads them back as the same four bytes.

An embedded zero raises one more point: a pasted literal assigned to a std::string stops at the zero unless a length is given. The message therefore states the byte count before the literals. Contents gets the bytes by reading the file back in binary mode, so it shows what is on disk and the fixture need not hold a second copy of each file.

One bad file can fail many queries, since a generated file is tried with each name as section and as key. Printing the contents every time would bury the useful part. Contents remembers the last file it has shown and afterwards returns a short pointer to the first mismatch. One remembered name should be enough, because the tests probably finish all queries on a file before they write the next. The streamed operands of EXPECT_EQ are evaluated only on failure, so a passing comparison never reads the file back.

Take a file holding [S], CR LF, a=1. If a query for section S and key a disagrees today, the message ends with the path. With the new text, the path is followed by "8 bytes:", which is three characters, two line-end bytes and three more, and then by the two literals "[S]\r\n" and "a=1". A second mismatch in the same file only refers back to the first.

For the settings I choose environment variables instead of command-line flags. The test's main function is probably shared or supplied by the test library, and a flag would need code there. GetEnvironmentVariableA comes from windows.h, which is already included. An unset or empty variable leaves the default alone, so a plain run still starts at 20240601 and does 60 rounds with the same sequence of files.

A malformed value must not fall back silently, because someone who mistypes a seed would believe that a new range had been tried. ReadEnvNumber returns false for it and the test stops with a message. With 12x, std::from_chars parses 12 and stops before the x, so the pointer check rejects the value. 4294967296 fails as out of range, while 4294967295 is accepted. Text too long for the 16-byte buffer is refused before parsing. Zero rounds would pass without comparing anything, so the test refuses that as well.

The lambda overwrites seed at each step, so I save the starting value in firstSeed before the loop. A SCOPED_TRACE in each round then names that seed and round + 1 as the count. For a mismatch in round 37 of a default run, it gives FERRIK_INI_SEED=20240601 and FERRIK_INI_ROUNDS=38. The state carries over from round to round, so repeating those settings rebuilds the earlier files too and ends with the failing one.

The round counter becomes std::uint32_t to match the setting. The choice of line end uses the counter only as round % 4, which gives the same results for an unsigned counter. A very large count leaves many small files in the temporary folder until teardown, which I accept for a run that somebody starts on purpose. A new seed may also uncover a real difference between the readers, and that is the reason for the setting.

The helpers deserve their own checks, because their errors would otherwise show up only while someone is chasing another failure. One test pins the empty input, the three line ends, the escaped punctuation and the octal form next to a digit. The other pins the unset variable, the largest 32-bit number and several rejected texts, and checks that a rejected text leaves the value untouched. Neither depends on code page 936, so they stand outside the fixture and run where its tests are skipped.

@@ -1,12 +1,17 @@
 // The portable INI reader against the system's GetPrivateProfileStringA under code page 936, on
-// generated files: every query must give the same text.
+// generated files: every query must give the same text. The environment variables FERRIK_INI_SEED
+// and FERRIK_INI_ROUNDS make the generated test build other files, or more of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/codepage_win.h"
@@ -38,6 +43,54 @@
     // without decoding.
     if (length == 0) return {};
     return Win32Decoder().Decode(std::string_view(buffer), u"GB2312");
+}
+
+// The bytes as C++ string literals, one for each line of the file, ready to be pasted into
+// AwkwardFiles. Bytes outside printable ASCII get three octal digits: an octal escape ends there,
+// while a \x escape would also take any hex digit that follows it.
+std::string QuoteBytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        }
+        // CR LF is one line end, so a CR closes the literal only when no LF follows it.
+        const bool last = i + 1 == bytes.size();
+        const bool lineEnd = c == '\n' || (c == '\r' && !last && bytes[i + 1] != '\n');
+        if (lineEnd && !last) out += "\"\n\"";
+    }
+    return out + "\"";
+}
+
+// Replaces `value` by the decimal number in the environment variable `name`. An unset or empty
+// variable leaves it alone; text that is not a whole 32-bit number leaves it alone and gives false.
+bool ReadEnvNumber(const char* name, std::uint32_t& value) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return true;
+    // For text that does not fit, the API returns the size it needs instead of the length.
+    if (length >= sizeof text) return false;
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text, text + length, number);
+    if (result.ec != std::errc() || result.ptr != text + length) return false;
+    value = number;
+    return true;
 }
 
 class IniAgainstSystem : public ::testing::Test {
@@ -75,13 +128,25 @@
         // ASCII.
         const Text path(file.begin(), file.end());
         EXPECT_EQ(ReadIniValue(section, key, path, m_decoder), SystemValue(section, key, file))
-            << "section [" << ToUtf8(section) << "] key [" << ToUtf8(key) << "] in " << file;
+            << "section [" << ToUtf8(section) << "] key [" << ToUtf8(key) << "] in " << file << "\n"
+            << Contents(file);
     }
 
 private:
+    // The file's bytes for a failure message. One file can fail many queries, so only its first
+    // mismatch shows them. The byte count is needed to paste a file that holds zero bytes.
+    std::string Contents(const std::string& file) {
+        if (file == m_shown) return "(contents shown with the first mismatch in this file)";
+        m_shown = file;
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return std::to_string(bytes.size()) + " bytes:\n" + QuoteBytes(bytes);
+    }
+
     Win32Decoder m_decoder;
     std::string m_dir;
     std::vector<std::string> m_files;
+    std::string m_shown;  // the file whose contents were reported last
 };
 
 TEST_F(IniAgainstSystem, AwkwardFiles) {
@@ -142,14 +207,23 @@
                                u"a=b", u"x ; c", u"\t",  u"\"\"",  u"'a\"", u"\u3000x", u"\x1Ay\x0B"};
     const char* ends[] = {"\r\n", "\n", "\r"};
     // A fixed seed and the lambda's own linear congruential step make every run build the same 60
-    // files. The low 8 bits of each state are dropped before the modulo.
+    // files, unless the environment names another seed or count. The low 8 bits of each state are
+    // dropped before the modulo.
     std::uint32_t seed = 20240601;
+    std::uint32_t rounds = 60;
+    ASSERT_TRUE(ReadEnvNumber("FERRIK_INI_SEED", seed)) << "FERRIK_INI_SEED must be a 32-bit decimal number";
+    ASSERT_TRUE(ReadEnvNumber("FERRIK_INI_ROUNDS", rounds) && rounds > 0)
+        << "FERRIK_INI_ROUNDS must be a 32-bit decimal number above 0";
+    const std::uint32_t firstSeed = seed;  // `next` overwrites seed
     auto next = [&seed](std::uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
     auto pick = [&](auto& list) { return list[next(static_cast<std::uint32_t>(std::size(list)))]; };
-    for (int round = 0; round < 60; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The settings of a run whose last file is this one.
+        SCOPED_TRACE("generated with FERRIK_INI_SEED=" + std::to_string(firstSeed) +
+                     " FERRIK_INI_ROUNDS=" + std::to_string(round + 1));
         Text text;
         const int lines = 1 + static_cast<int>(next(14));
         for (int i = 0; i < lines; ++i) {
@@ -203,5 +277,34 @@
     }
 }
 
+// The helpers depend on no code page, so their tests also run where the fixture skips.
+TEST(IniTestHelpers, QuoteBytesGivesLiterals) {
+    EXPECT_EQ(QuoteBytes(""), R"("")");
+    // Each kind of line end closes a literal, and CR LF closes only one.
+    EXPECT_EQ(QuoteBytes("[S]\r\na=1\rb=2\nc"),
+              R"("[S]\r\n")" "\n" R"("a=1\r")" "\n" R"("b=2\n")" "\n" R"("c")");
+    // A line end at the end of the file opens no empty literal.
+    EXPECT_EQ(QuoteBytes("a=\"\\\t\r\n"), R"("a=\"\\\t\r\n")");
+    // The digit after the zero byte stays a character of its own.
+    EXPECT_EQ(QuoteBytes(std::string_view("\x81\0" "1\x1A", 4)), R"("\201\0001\032")");
+}
+
+TEST(IniTestHelpers, ReadEnvNumberTakesWholeNumbers) {
+    const char* name = "FERRIK_INI_TEST_NUMBER";
+    std::uint32_t value = 7;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(ReadEnvNumber(name, value));
+    EXPECT_EQ(value, 7u);
+    SetEnvironmentVariableA(name, "4294967295");
+    EXPECT_TRUE(ReadEnvNumber(name, value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* bad : {"4294967296", "12x", "-1", " 5", "00000000000000000001"}) {
+        SetEnvironmentVariableA(name, bad);
+        EXPECT_FALSE(ReadEnvNumber(name, value)) << bad;
+        EXPECT_EQ(value, 4294967295u) << bad;
+    }
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 }  // namespace
 }  // namespace ferrik
